The configured host can name just one machine. If that name does not resolve, the exchange cannot start, even where a standby host is known. Writing two hosts with a comma between them does not help, because the text is treated as a single name.

Let wZEBResolveHost accept a comma-separated list in order of preference and give the address of the first host that resolves. Blanks around a listed host and empty entries should do no harm, and a listed host of 256 characters or more should be passed over, not cut. A text without a comma must behave as it does today.

wZEBResolveHost hands its whole host text to wZEBResolveHostName as one name. If that fails, the text is not a dotted address and it contains a ".", the function makes one more attempt with a shorter label. Both attempts concern the same machine, so a site with a standby host has no way to say so in its configuration. The exchange code resolves with index 0 and treats any non-zero result as a failure, so one name that is missing from the name service is enough to stop it.

A comma suits as the separator because it has no place in an ordinary host name or in a dotted IPv4 address. It is also a plain ASCII character, so I can split the text before any code page conversion takes place. A space alone would be a poor separator, since people naturally type one after a comma. I therefore treat spaces and tabs as padding around a listed host and strip them.

Take "alpha,beta", where alpha is unknown and beta is a valid name. Today the lookup is made for the name "alpha,beta", which should fail. As the text has no ".", the function returns that failure, 1, and beta is never tried by itself. With the new lines, "alpha" is tried first and gives 1, then "beta" is tried and gives 0 with its address in out. If alpha does resolve, the loop stops there and beta is not looked up.

A list with an address in it shows the same need. In "alpha, 10.0.0.7" the dots belong to the second host, yet today they make the function go on to its label attempt for the text as a whole, which cannot sensibly find either host. After the change the two hosts are "alpha" and "10.0.0.7", the latter without its leading space. The address is then used if alpha does not resolve. This also lets a site end its list with a fixed address that needs no name service.

I keep the present body as it is and give it the name resolveOneHost, so that every listed host gets the same treatment as a single configured host, including the label attempt. The public wZEBResolveHost becomes a small function above it that decides between one host and a list. Splitting inside wZEBResolveHostName would be the wrong level: its contract is one attempt, and the label attempt belongs to each host separately. In "alpha.example,beta.example" the label "alpha" should be tried before beta.example, because the first host is the preferred one.

A text without a comma goes straight to resolveOneHost with the same pointer, without being copied or trimmed. That matters because the list path copies each host into a 256-byte buffer, and I do not want that limit to reach a single host that works today. It does mean that blanks around a single host are still passed on as they stand. Trimming them there would change what existing settings do, which is a separate question. A null host also takes this direct path, so the null check that follows the first attempt still does its job.

Within a list, an entry that is empty after trimming is skipped, so "alpha,,beta" and "alpha," are harmless. An entry of 255 characters fits in the buffer with its terminator, while one of 256 or more is refused and the next host is tried. Cutting it would mean looking up a different name from the one configured. The result starts as 1, so a text such as " , " with no host in it fails in the same way as an unknown name. A negative index or a null out still gives 1, because every attempt is refused by the argument check in wZEBResolveHostName.

The index applies to each host by itself. With index 2, a host that has only one address fails and the next host is asked for its second address; addresses are not counted across hosts. The choice rests on name resolution alone: a host that resolves but does not answer is still the one returned, since no connection is made here. Lookups run one after another, so a long list of dead names can probably block for as long as all their lookups take together.

Tests should pin down the order with two hosts that both resolve, the move to the second when the first is unknown, and the failure when neither is known. They should also cover blanks and tabs around a host, empty entries, a list of nothing but separators, and an overlong entry followed by a good one. One case should have a first host that resolves only by its label, to show that the label attempt comes before the second host. The present single-host cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Host addressing: the configured host, a name or a dotted IPv4 address, to
-// a dotted address text, through the socket layer's wrappers.
+// a dotted address text, through the socket layer's wrappers. The configured
+// host may also be a list of hosts between commas, in order of preference.
 #include "net/resolve.h"
 
 #include <netdb.h>
@@ -14,6 +15,11 @@
 #include "text/number.h"
 
 namespace {
+
+// What separates the hosts of a list, and the room for one of them with its
+// terminator.
+constexpr char kHostSeparator = ',';
+constexpr size_t kListedHostSize = 256;
 
 // Copies text into out only when all of it fits with the terminator.
 bool copyWhole(char *out, int outSize, const char *text) {
@@ -32,6 +38,26 @@
     std::memcpy(&address, entry->h_addr_list[i], n);
     const char *text = TKN_inet_ntoa(address);
     return text != nullptr && copyWhole(out, outSize, text);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next host of the list at *list into host, without the blanks
+// around it. *list moves past the separator, or becomes null after the last
+// host. False for an empty entry and for one that does not fit, which is
+// refused rather than cut.
+bool takeListedHost(const char **list, char *host, size_t hostSize) {
+    const char *begin = *list;
+    const char *end = std::strchr(begin, kHostSeparator);
+    *list = end != nullptr ? end + 1 : nullptr;
+    if (end == nullptr) end = begin + std::strlen(begin);
+    while (begin < end && isBlank(*begin)) ++begin;
+    while (end > begin && isBlank(end[-1])) --end;
+
+    size_t n = static_cast<size_t>(end - begin);
+    if (n == 0 || n >= hostSize) return false;
+    zebCopyText(host, hostSize, begin, n);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     return convertAddress(entry, index - 1, out, outSize) ? 0 : 1;
 }
 
-int wZEBResolveHost(const char *host, char *out, int outSize, int index) {
+// One host, alone or out of a list: its whole name, then its first label.
+static int resolveOneHost(const char *host, char *out, int outSize, int index) {
     int rc = wZEBResolveHostName(host, out, outSize, index);
     if (rc == 0 || host == nullptr) return rc;
     if (wZEBIsDottedAddress(host) == 0 || std::strchr(host, '.') == nullptr) return rc;
@@ -69,6 +96,23 @@
     char *dot = std::strchr(label, '.');
     if (dot != nullptr) *dot = '\0';
     return wZEBResolveHostName(label, out, outSize, index);
+}
+
+int wZEBResolveHost(const char *host, char *out, int outSize, int index) {
+    // A text without a separator is one host and is used as it is.
+    if (host == nullptr || std::strchr(host, kHostSeparator) == nullptr)
+        return resolveOneHost(host, out, outSize, index);
+
+    // A list: its hosts in their order, until one resolves. The index counts
+    // the addresses of each host by itself.
+    int rc = 1;
+    char listed[kListedHostSize] = {0};
+    const char *rest = host;
+    while (rc != 0 && rest != nullptr) {
+        if (takeListedHost(&rest, listed, sizeof listed))
+            rc = resolveOneHost(listed, out, outSize, index);
+    }
+    return rc;
 }
 
 int wZEBIsDottedAddress(const char *text) {
